Some of the ChineseString tests pass on wrong results. The grouping checks look at a few sections of getAllSortedPatients, so a name filed under the wrong letter can go unnoticed, and the getSections check reads three of its 27 titles. The equal-key order is tried on a list of seven names, which an unstable sort can also get right. The sorted lists are compared without the keys that belong to them. Please make these tests compare whole results, keys included, and prove the order of equal keys on a long list. Behaviour of the library stays as it is.

The weakness is in the test logic, not in ChineseString. Several checks sample a result where they should compare all of it, so an implementation can break the documented behaviour and still pass. These tests exist to pin down which name lands under which letter and in which order, and that is where the gaps are.

The clearest case is the first grouping test. It asserts that the map has 27 entries, then reads "#", "S" and "T" and checks that "A" is empty. The name 北京 belongs under "B", but "B" is not read there. Suppose a fault files 北京 under "C". The map still has 27 entries, the three sections that are read still hold 8号, 上海 and Tom, and "A" is still empty, so the checks on the map pass. With a comparison of the whole map, "B" is expected to hold 北京 and "C" to be empty, so both sections differ and the test fails.

The test with 张三 and 赵四 has the same gap. It reads only "Z" and "#" from the map, although alice and 阿姨 belong under "A" and 李雷 under "L". A name could also be filed under two letters at once without failing these two checks. Whole-map equality covers a lost name, a misplaced name and a duplicated one together, so I don't need a separate assertion for each kind of mistake.

Writing out 27 entries in each expectation would bury the few that matter. I therefore want a small helper that takes the filled sections and adds an empty list for each remaining one. It uses try_emplace, which leaves a section alone when the expectation already fills it. If an expectation has a key outside the 27 titles, that key stays in the map and makes the comparison fail, which is the right outcome for a typing mistake.

The helper needs the list of titles. Calling getSections for it would be shorter, but then a fault in getSections could shape the expected map as well as the actual one. I build the titles in the test from "#" and a loop over 'A' to 'Z' instead. The same list then serves the getSections test, which today checks the size, the first title, the second and the last. A list with "C" twice and no "D" has 27 entries, starts with "#" and "A" and ends with "Z", so it passes now. Against the complete list it fails at the fifth position.

The order of equal keys is the subtler problem. The header promises that names with equal keys keep their order, and the present test relies on 张三 staying ahead of 赵四 in a list of seven names. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with std::sort, this test would probably still pass, and the promise would break only on the longer lists that a real address book has.

A longer list needs many names that differ as text but share one key. Chinese names with shared initials would work, but they would be tedious to collect and would lean on many separate readings. Latin names are easier, because the key has an upper-case first letter and lower-case letters after it while the cleaned name keeps its spelling. The word "abcdef" has six letters, so it has 64 spellings in upper and lower case, and all of them have the key "Abcdef". I generate them by treating a counter from 0 to 63 as six bits, one per letter.

The expected result is then simply the input list. The first three names are "abcdef", "Abcdef" and "aBcdef", and they have to come back in that order. This is not byte order, where "ABCDEF" would come first, so a sort that breaks ties by comparing the names fails too. I also check that each record has the key "Abcdef", because otherwise the test could pass or fail for a reason that has nothing to do with equal keys. I can't promise that every unstable sort disturbs 64 equal elements, but a list of this length is well past the usual cut-off for insertion sort.

The last gap concerns the records. SortArray returns names alone, so comparing its result says nothing about whether each record still holds its own key after sorting. ReturnSortChineseArrar returns both, so I turn its records into pairs of name and key and compare those for the two existing lists. For the second list this gives an empty name with an empty key, then 阿姨 with "AY", alice with "Alice", 李雷 with "LL", 张三 and 赵四 both with "ZS", and 周五 with "ZW". It also shows why 阿姨 precedes alice: 'Y' is smaller than 'l' in byte order.

ChineseString has no comparison operator in its header, and this change should not ask the header for one. Pairs of strings already have equality, and GoogleTest can print them when a comparison fails. The pair type needs the standard utility header, which I include directly instead of relying on the map header to bring it in.

One edge case belongs with the whole-map comparison. Names that clean to nothing get no letter, so a list made only of such names should still give all 27 sections, each with an empty list. I add that case with the same helper, passing it no filled sections.

The size assertions stay, because they give a short message when the number of sections is wrong. The individual section checks can give way to the full comparisons, since every value they assert is part of the expected map or list. Each new expectation follows from the header's description and from the keys and orders that the tests already state, so the library should need no change for them to pass.

@@ -10,12 +10,38 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zt::ChineseString;
 using Names = std::vector<std::string>;
+using Groups = std::map<std::string, Names>;
+using Keyed = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+// "#", then "A" to "Z". Built here and not taken from getSections, which is under test itself.
+Names allSections() {
+    Names sections{"#"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) sections.emplace_back(1, letter);
+    return sections;
+}
+
+// The whole map expected of getAllSortedPatients: the given sections, and an empty list for each
+// of the others.
+Groups withEmptySections(Groups groups) {
+    for (const auto& section : allSections()) groups.try_emplace(section);
+    return groups;
+}
+
+// The cleaned name and the key of each record, in the order of ReturnSortChineseArrar.
+Keyed keyedRecords(const Names& names) {
+    Keyed keyed;
+    for (const auto& record : ChineseString::ReturnSortChineseArrar(names)) {
+        keyed.emplace_back(record.string, record.pinYin);
+    }
+    return keyed;
+}
 
 // The cases mark the edges of the range. 一 (U+4E00) and 龥 (U+9FA5) get initials, while the units
 // just outside, U+4DFF and U+9FA6, give '#'. Latin letters, digits, a space, kana and a lone
@@ -75,10 +101,12 @@
     // The map always holds all 27 sections, with letters that have no name mapped to empty lists.
     const auto groups = ChineseString::getAllSortedPatients(names);
     ASSERT_EQ(groups.size(), 27u);
-    EXPECT_EQ(groups.at("#"), Names{"8号"});
-    EXPECT_EQ(groups.at("S"), Names{"上海"});
-    EXPECT_EQ(groups.at("T"), Names{"Tom"});
-    EXPECT_TRUE(groups.at("A").empty());
+    // Comparing the whole map also catches a name that is lost, misplaced or filed twice.
+    EXPECT_EQ(groups, withEmptySections({{"#", {"8号"}}, {"B", {"北京"}}, {"S", {"上海"}}, {"T", {"Tom"}}, {"W", {"王"}}}));
+
+    // Each name still has its own key after the sort.
+    EXPECT_EQ(keyedRecords(names),
+              (Keyed{{"8号", "#H"}, {"北京", "BJ"}, {"上海", "SH"}, {"Tom", "Tom"}, {"王", "W"}}));
 }
 
 TEST(ChineseStringTest, EqualLettersShareARunAndEqualKeysKeepTheirOrder) {
@@ -86,13 +114,18 @@
     // 张三 and 赵四 have the same key (ZS) and stay in the given order; the name of blanks is empty
     // and sorts first.
     EXPECT_EQ(ChineseString::SortArray(names), (Names{"", "阿姨", "alice", "李雷", "张三", "赵四", "周五"}));
+    // "AY" sorts before "Alice" because upper-case letters come first in byte order.
+    EXPECT_EQ(keyedRecords(names), (Keyed{{"", ""}, {"阿姨", "AY"}, {"alice", "Alice"}, {"李雷", "LL"},
+                                          {"张三", "ZS"}, {"赵四", "ZS"}, {"周五", "ZW"}}));
     // The blank name cleans to "" and sorts first, but it gets no index letter, no run and no
     // place under "#".
     EXPECT_EQ(ChineseString::IndexArray(names), (Names{"A", "L", "Z"}));
     EXPECT_EQ(ChineseString::LetterSortArray(names),
               (std::vector<Names>{{"阿姨", "alice"}, {"李雷"}, {"张三", "赵四", "周五"}}));
-    EXPECT_EQ(ChineseString::getAllSortedPatients(names).at("Z"), (Names{"张三", "赵四", "周五"}));
-    EXPECT_TRUE(ChineseString::getAllSortedPatients(names).at("#").empty());
+    EXPECT_EQ(ChineseString::getAllSortedPatients(names),
+              withEmptySections({{"A", {"阿姨", "alice"}}, {"L", {"李雷"}}, {"Z", {"张三", "赵四", "周五"}}}));
+    // With blank names alone, all the sections are there and all are empty.
+    EXPECT_EQ(ChineseString::getAllSortedPatients({"", "《》"}), withEmptySections({}));
 
     EXPECT_TRUE(ChineseString::SortArray({}).empty());
     // Names that clean to nothing produce no runs at all.
@@ -102,9 +135,7 @@
 TEST(ChineseStringTest, SectionsAndSpecialCharacters) {
     const Names sections = ChineseString::getSections();
     ASSERT_EQ(sections.size(), 27u);
-    EXPECT_EQ(sections.front(), "#");
-    EXPECT_EQ(sections[1], "A");
-    EXPECT_EQ(sections.back(), "Z");
+    EXPECT_EQ(sections, allSections());
 
     EXPECT_EQ(ChineseString::RemoveSpecialCharacter("a,b.c？d、e f~g￥h#i&j<k>l《m》n(o)p[q]r{s}t【u】v^w@x/y"), "abcdefghijklmnopqrstuvwxy");
     EXPECT_EQ(ChineseString::RemoveSpecialCharacter("￡¤|§¨「」『』￠￢￣*（）——+$_€张"), "张");
@@ -112,4 +143,19 @@
     EXPECT_EQ(ChineseString::RemoveSpecialCharacter("王-小明!"), "王-小明!");
 }
 
+// A short list does not prove that the sort is stable, because std::sort commonly uses an insertion
+// sort for few elements. The 64 upper and lower case spellings of "abcdef" all have the key "Abcdef".
+TEST(ChineseStringTest, ManyEqualKeysKeepTheirOrder) {
+    Names names;
+    for (unsigned upperCase = 0; upperCase < 64; ++upperCase) {
+        std::string name = "abcdef";
+        for (unsigned i = 0; i < name.size(); ++i) {
+            if (upperCase & (1u << i)) name[i] = char(name[i] - 'a' + 'A');
+        }
+        names.push_back(name);
+    }
+    for (const auto& record : keyedRecords(names)) EXPECT_EQ(record.second, "Abcdef") << record.first;
+    EXPECT_EQ(ChineseString::SortArray(names), names);
+}
+
 }  // namespace
